The tail-index checks in the MP3 frame index tests can read beyond the demuxer's or generated list of frame positions when an index reports more frames than the file holds. That is exactly the kind of fault they exist to catch, so it must give an ordinary test failure, not undefined behaviour. A failure should also say which frame is wrong, or how the counts differ.

Both tail checks compare positions with the three-iterator form of std::equal. It walks the whole of tail.Positions() and takes for granted that expected has as many elements from tail.FirstNumber() on. The check just before it, on tail.FrameCount(), would notice a wrong count, but it is an EXPECT_EQ, so the test records the failure and carries on into the comparison. An index that runs past the last frame therefore makes the test read past the end of expected. If FirstNumber() itself is larger than the size of expected, forming the start iterator is already undefined.

Take the synthetic stream with its 4000 frames, and suppose a faulty index has FirstNumber() 3400 and 601 positions. FrameCount() is then 4001 and EXPECT_EQ fails. If the first 600 positions match, std::equal goes on to compare the last one with expected[4000], which does not exist. With the new check the counts are compared first, so it stops there and reports 601 frames from number 3400 on, against 4000 in the file. The second weakness is the message. If the count is right but frame 3450 has a wrong offset, EXPECT_TRUE on std::equal says only that the value is false. The new check names frame 3450 and both byte positions.

Turning the FrameCount() expectation into an ASSERT_EQ would prevent most of the bad reads, but it would also skip the remaining checks for that wanted value and the rest of the loop, and the message would stay bare. The four-iterator std::equal bounds the walk but still needs a valid start iterator, and it explains nothing either. Comparing with a copied slice through EXPECT_EQ prints only the first 32 elements of each vector, which is poor reading for hundreds of entries. I prefer one function returning testing::AssertionResult: the failure is still reported at the calling line, under the SCOPED_TRACE that is in force there, and both tests share the same bounds logic.

The bounds follow from the header: FrameCount() is the first number plus the count of positions. Once it equals expected.size() and the first number is not negative, each number the loop forms is a valid index into expected. A negative first number has to be refused separately, because a matching total alone would not exclude it. An index that is too short is refused by the same count comparison. An empty index whose first number equals the total would pass this function, but the EXPECT_LE on FirstNumber() in both tests already rejects it.

The existing expectations on FirstNumber() and FrameCount() stay, so nothing is loosened, and a correct index passes exactly as it does today. What matters is the order inside the function: counts before positions. I see no need for a test of the helper itself, since the two tests exercise its success path for several wanted frames, and its failure paths are short enough to verify by reading.

@@ -61,6 +61,25 @@
         EXPECT_EQ(index.Positions(), expected);
         EXPECT_TRUE(index.ReachedEnd());
     }
+}
+
+// Whether index holds exactly the last frames of expected, from its FirstNumber() on. The counts
+// are compared before any position: an index that ran on too far, or began too late, has frame
+// numbers that expected does not hold.
+testing::AssertionResult IndexesTheTailOf(const TMP3FrameIndex& index,
+                                          const std::vector<int64_t>& expected) {
+    const std::vector<int64_t>& found = index.Positions();
+    const int64_t base = index.FirstNumber();
+    if (base < 0 || index.FrameCount() != int64_t(expected.size()))
+        return testing::AssertionFailure() << found.size() << " frames from number " << base
+                                           << " on, but the file has " << expected.size();
+    for (size_t i = 0; i < found.size(); ++i) {
+        const size_t number = size_t(base) + i;
+        if (found[i] != expected[number])
+            return testing::AssertionFailure() << "frame " << number << " is indexed at byte "
+                                               << found[i] << ", but is at " << expected[number];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Near the end of a file whose info tag agrees with it, only the frames from about the wanted one
@@ -90,8 +109,7 @@
             EXPECT_LE(tail.FirstNumber(), std::min(wanted, total - 1));
             EXPECT_EQ(tail.FrameCount(), total);
             EXPECT_TRUE(tail.ReachedEnd());
-            EXPECT_TRUE(std::equal(tail.Positions().begin(), tail.Positions().end(),
-                                   expected.begin() + tail.FirstNumber()));
+            EXPECT_TRUE(IndexesTheTailOf(tail, expected));
             EXPECT_EQ(tail.PaddingStart(), full.PaddingStart());
             EXPECT_EQ(tail.AudioEndSample(), full.AudioEndSample());
         }
@@ -188,8 +206,7 @@
         EXPECT_GT(tail.FirstNumber(), 2000);
         EXPECT_LE(tail.FirstNumber(), wanted);
         EXPECT_EQ(tail.FrameCount(), 4000);
-        EXPECT_TRUE(std::equal(tail.Positions().begin(), tail.Positions().end(),
-                               expected.begin() + tail.FirstNumber()));
+        EXPECT_TRUE(IndexesTheTailOf(tail, expected));
     }
 }
 
